The facts about one setting in the setup dialog are scattered. A check box has its position, caption, starting value, caption click, settings key and, for the sound boxes, its greying written out in up to five separate functions, and the two scroll bar settings repeat each other in the same way. Adding or moving a setting means finding all of those spots, and a missed one goes unnoticed. We want each check box and scroll bar setting described in one place that the dialog works from. Layout, captions, defaults, click behaviour, saved keys and their order must stay as they are.

The dialog offers six check box settings and two scroll bar settings, and it spells each of them out by hand in every phase of its life. chkThunder, for example, gets a position in PlaceControls, a value of 1 and the caption of Label10 in SetDesignValues, a click handler for Label10 in ConnectHandlers, a Save call under "Thunder" in SaveSettings, and two SetEnabled calls in UpdateSoundControlStatus. Nothing ties these statements together except the reader's memory of which numbered label belongs to which box.

That is the real weakness here. The label names carry no meaning, so the pairing of Label9 with chkBackgroundNoise or Label12 with chkForce800x600 has to be worked out again in each function. If someone adds a sound option and forgets its Save call, the dialog looks right and the choice is silently lost. If they forget the SetEnabled call, the option stays live while sound is off. The compiler can help with neither mistake.

I want one row per setting that holds everything the dialog treats alike, with the five functions walking over the rows. The controls are public members of FrmSetup, so a file-local constexpr table can refer to them with pointers to members. That needs no new declaration in the class, and the members keep the names and types that the engine and the sound code probably rely on when they read the live settings.

A row for a check box holds the box, its label, both rectangles, the caption, the starting value and the settings key. I considered deriving the label position from the box position, but the numbers do not allow it. The label for chkSoundEnabled sits at top 3360 while its box is at 3420, and its height is 495 where the other labels have 255. chkForce800x600 is 210 wide where the other boxes are 195. Full rectangles cost a few more numbers and keep every pixel where it is.

The scroll bar settings are more regular. Both rows place the caption at 120, the bar at 3300 and the value label at 4260, with the same widths and a height of 255, and only the top differs: 4440 for the scene minutes and 4800 for the first scene. Both bars have a minimum of 1 and a large change of 10. So a row needs only the three controls, the caption, the top, the maximum, the starting value and the key, and the shared numbers stand once in the loops.

The order of the saved keys decides how I group the check boxes. Today SaveSettings writes BackgroundNoise, Thunder and SoundEffects, then Volume, then Force800x600, SoundEnabled, SceneMinutes and FirstScene. A single table would push Volume to one end. The three boxes before Volume are exactly the three that UpdateSoundControlStatus greys, so two tables fit naturally: one for the sound group and one for the rest. The grouping also replaces a flag saying which options depend on sound.

The password box is the one exception when saving. PWProtected is written only when the box differs from giPWProtected, and that condition has to stay. I leave it as its own statement at the top of SaveSettings and give the password row a null key, which the loop over the general options skips. A special condition stored in the table would serve a single row and would be harder to follow than the existing if statement.

The caption handlers can become uniform as well. Label3 currently tests the box, sets cmdPassword and then sets the box, and Label13 toggles its box and then calls UpdateSoundControlStatus. CheckBox documents that setting a different value from code raises onClick exactly as a click does, and chkPassword.onClick and chkSoundEnabled.onClick already do this same work. ToggleBox always produces a different value, so the box's own handler always runs, and the extra statements in the labels are redundant.

Take a click on Label3 while chkPassword is 0. At present the label enables cmdPassword and sets the box to 1, which raises onClick and enables the button a second time. With the uniform handler, ToggleBox sets the box to 1 and onClick enables the button once. A second click takes the box from 1 to 0 and leaves the button disabled in both versions. A value of 2 also goes to 0 either way, since both tests treat any non-zero value as checked.

Take OK as a second example, with Thunder unchecked, the other two sound boxes checked and glVolume at -3000. The present code writes BackgroundNoise as 1, Thunder as 0, SoundEffects as 1 and Volume as 1000, followed by the four remaining keys. The loops give the same texts in the same sequence, because the sound table lists its rows in that order and the general table lists Force800x600 before SoundEnabled.

Handler lifetime deserves some care. The label and scroll bar handlers outlive the loop that installs them, so I do not want them to hold on to the loop's reference to a row. Each one captures this together with copies of the member pointers it needs. Those copies stay valid as long as the handler exists, and the controls belong to the same form object, just as they do with the present handlers that capture this.

Initialisation order inside a row matters for the bars. HScrollBar raises error 380 for a value outside its range, so the minimum and maximum must be set before the value, as they are now. The scene minutes bar gets 1, 60 and then 60, and the first scene bar gets 1, 1 and then 1. I keep the comment that scene 1 is the only choice at that point, and move it next to the row it explains.

Some things stay out of the tables on purpose. cmdPassword, the volume slider's picture boxes and lblVolume1 are not check box or scroll bar settings, so they keep their own statements. The caption "Enable Sound" on chkSoundEnabled also stays separate, since no other box has a caption of its own. Giving every row a field for it would describe a property that only one row uses.

Tests should pin the things a wrong row would break. For every box, clicking its label should flip the value, and for the password and sound boxes the dependent controls should follow. Turning sound off should disable the three sound boxes and their labels, but leave their values alone. OK should write all the unconditional keys, and PWProtected only when the box differs from giPWProtected. A check of the positions, particularly Label13 and the 210-wide box, would guard the numbers.

@@ -6,6 +6,9 @@
  * or greys the sound controls, and the slider writes glVolume as its thumb moves. OK writes the
  * settings through SaveSetting before unloading; Cancel unloads and writes none, though glVolume
  * has already followed the slider.
+ *
+ * Each check box or scroll bar setting is one row of the tables below: a row holds its controls,
+ * place, caption, starting value and settings key, and the form's functions walk over the rows.
  */
 #include "setup/frm_setup.h"
 
@@ -35,6 +38,15 @@
   c.Move(left, top, width, height);
 }
 
+// A control's designed position and size, in the design scale.
+struct Spot {
+  float left, top, width, height;
+};
+
+void Place(forms::Control& c, const Spot& spot) {
+  Place(c, spot.left, spot.top, spot.width, spot.height);
+}
+
 void WhiteLabel(forms::Label& label, const char* caption) {
   label.SetCaption(caption);
   label.SetBackStyle(0);
@@ -62,6 +74,79 @@
 // Every value is written as decimal text under the one settings application and section.
 void Save(const char* key, int32_t value) {
   settings::SaveSetting(kSettingsApp, kSettingsSection, key, std::to_string(value));
+}
+
+// A setting shown as a bare box with a clickable caption label beside it.
+struct CheckOption {
+  forms::CheckBox FrmSetup::*box;
+  forms::Label FrmSetup::*label;
+  Spot boxSpot;
+  Spot labelSpot;
+  const char* caption;
+  int initial;
+  // Written on every OK; null for a box that SaveSettings writes under a condition of its own.
+  const char* key;
+};
+
+// The options that are greyed while sound is off. OK writes them in this order, before Volume.
+constexpr CheckOption kSoundOptions[] = {
+    {&FrmSetup::chkBackgroundNoise, &FrmSetup::Label9,
+     {2340, 3540, 195, 195},
+     {2640, 3540, 1695, 255},
+     "Background Noises", 1, "BackgroundNoise"},
+    {&FrmSetup::chkThunder, &FrmSetup::Label10,
+     {2340, 3840, 195, 195},
+     {2640, 3840, 1635, 255},
+     "Thunder", 1, "Thunder"},
+    {&FrmSetup::chkSoundEffects, &FrmSetup::Label11,
+     {2340, 4140, 195, 195},
+     {2640, 4140, 1635, 255},
+     "Other Sounds", 1, "SoundEffects"},
+};
+
+// The options that are always available. OK writes them in this order, after Volume.
+constexpr CheckOption kGeneralOptions[] = {
+    {&FrmSetup::chkPassword, &FrmSetup::Label3,
+     {540, 2250, 195, 195},
+     {840, 2250, 1875, 255},
+     "Password Protected", 0, nullptr},
+    {&FrmSetup::chkForce800x600, &FrmSetup::Label12,
+     {1200, 5280, 210, 195},
+     {1500, 5280, 2295, 255},
+     "Disable Bitmap Stretching", 0, "Force800x600"},
+    {&FrmSetup::chkSoundEnabled, &FrmSetup::Label13,
+     {660, 3420, 195, 195},
+     {960, 3360, 795, 495},
+     "Enable Sounds", 1, "SoundEnabled"},
+};
+
+// A number chosen with a scroll bar: a caption to its left and the number itself to its right.
+// Every bar starts at 1 and shares its columns with the others, so a row gives only its top.
+struct RangeOption {
+  forms::Label FrmSetup::*label;
+  forms::HScrollBar FrmSetup::*bar;
+  forms::Label FrmSetup::*value;
+  float top;
+  const char* caption;
+  int max;
+  int initial;
+  const char* key;
+};
+
+// OK writes these last, in this order.
+constexpr RangeOption kRangeOptions[] = {
+    {&FrmSetup::Label15, &FrmSetup::scrlSceneMinutes, &FrmSetup::lblSceneMinutes, 4440,
+     "Minutes Between Scene Changes:", 60, 60, "SceneMinutes"},
+    // With both min and max at 1, scene 1 is the only choice here.
+    {&FrmSetup::Label6, &FrmSetup::scrlFirstScene, &FrmSetup::lblFirstScene, 4800,
+     "Begin With Scene Number:", 1, 1, "FirstScene"},
+};
+
+// Calls visit with every check box row, the sound options first.
+template <class Visit>
+void ForEachCheck(Visit visit) {
+  for (const CheckOption& option : kSoundOptions) visit(option);
+  for (const CheckOption& option : kGeneralOptions) visit(option);
 }
 
 }  // namespace
@@ -97,30 +182,21 @@
   Place(Label5, 1380, 1140, 3570, 195);
   Place(picTorchAnimation, 600, 360, 420, 930);
   Place(cmdOrder, 1560, 1500, 3195, 375);
-  Place(chkPassword, 540, 2250, 195, 195);
-  Place(Label3, 840, 2250, 1875, 255);
   Place(cmdPassword, 2880, 2220, 1695, 315);
-  Place(chkSoundEnabled, 660, 3420, 195, 195);
-  Place(Label13, 960, 3360, 795, 495);
   Place(picControlContainer, 2100, 2880, 2535, 555);
   Place(picVolumeContainer, 840, 60, 1575, 315);
   Place(picVolumeHandle, 120, 60, 195, 195);
   Place(lblVolume1, 60, 60, 315, 315);
   Place(lblVolume2, 2280, 60, 195, 255);
-  Place(chkBackgroundNoise, 2340, 3540, 195, 195);
-  Place(Label9, 2640, 3540, 1695, 255);
-  Place(chkThunder, 2340, 3840, 195, 195);
-  Place(Label10, 2640, 3840, 1635, 255);
-  Place(chkSoundEffects, 2340, 4140, 195, 195);
-  Place(Label11, 2640, 4140, 1635, 255);
-  Place(Label15, 120, 4440, 3075, 255);
-  Place(scrlSceneMinutes, 3300, 4440, 915, 255);
-  Place(lblSceneMinutes, 4260, 4440, 495, 255);
-  Place(Label6, 120, 4800, 3075, 255);
-  Place(scrlFirstScene, 3300, 4800, 915, 255);
-  Place(lblFirstScene, 4260, 4800, 495, 255);
-  Place(chkForce800x600, 1200, 5280, 210, 195);
-  Place(Label12, 1500, 5280, 2295, 255);
+  ForEachCheck([this](const CheckOption& option) {
+    Place(this->*option.box, option.boxSpot);
+    Place(this->*option.label, option.labelSpot);
+  });
+  for (const RangeOption& option : kRangeOptions) {
+    Place(this->*option.label, 120, option.top, 3075, 255);
+    Place(this->*option.bar, 3300, option.top, 915, 255);
+    Place(this->*option.value, 4260, option.top, 495, 255);
+  }
   Place(cmdOK, 240, 5760, 975, 315);
   Place(cmdCancel, 1440, 5760, 975, 315);
   Place(cmdOrderInfo, 2640, 5760, 975, 315);
@@ -138,47 +214,35 @@
   TorchTimer.SetInterval(100);
   TorchTimer.SetEnabled(false);
   cmdOrder.SetCaption("Add Your Personalized Scene!");
-  chkPassword.SetValue(0);
-  WhiteLabel(Label3, "Password Protected");
   cmdPassword.SetCaption("Set Password...");
   cmdPassword.SetEnabled(false);
   chkSoundEnabled.SetCaption("Enable Sound");
-  chkSoundEnabled.SetValue(1);
-  WhiteLabel(Label13, "Enable Sounds");
   lblVolume1.SetCaption("Volume");
   lblVolume1.SetFont(gdi::Font{"MS Sans Serif", 8.25, false});
   lblVolume1.SetForeColor(kGrey);
   lblVolume2.SetCaption("");
   lblVolume2.SetFont(gdi::Font{"MS Sans Serif", 8.25, false});
-  chkBackgroundNoise.SetValue(1);
-  WhiteLabel(Label9, "Background Noises");
-  chkThunder.SetValue(1);
-  WhiteLabel(Label10, "Thunder");
-  chkSoundEffects.SetValue(1);
-  WhiteLabel(Label11, "Other Sounds");
-  WhiteLabel(Label15, "Minutes Between Scene Changes:");
-  Label15.SetAlignment(forms::kAlignRight);
-  scrlSceneMinutes.SetMin(1);
-  scrlSceneMinutes.SetMax(60);
-  scrlSceneMinutes.SetLargeChange(10);
-  // The scene-minutes bar runs from 1 to 60 and starts at its top; a page click moves it by 10.
-  scrlSceneMinutes.SetValue(60);
-  for (forms::Label* value : {&lblSceneMinutes, &lblFirstScene}) {
-    value->SetBackStyle(1);
-    value->SetBackColor(kWhite);
-    value->SetForeColor(forms::kColourButtonText);
-    value->SetAlignment(forms::kAlignCenter);
-    value->SetFont(gdi::Font{"MS Sans Serif", 9.75, true});
-  }
-  WhiteLabel(Label6, "Begin With Scene Number:");
-  Label6.SetAlignment(forms::kAlignRight);
-  scrlFirstScene.SetMin(1);
-  // With both min and max at 1, scene 1 is the only choice here.
-  scrlFirstScene.SetMax(1);
-  scrlFirstScene.SetLargeChange(10);
-  scrlFirstScene.SetValue(1);
-  chkForce800x600.SetValue(0);
-  WhiteLabel(Label12, "Disable Bitmap Stretching");
+  ForEachCheck([this](const CheckOption& option) {
+    (this->*option.box).SetValue(option.initial);
+    WhiteLabel(this->*option.label, option.caption);
+  });
+  for (const RangeOption& option : kRangeOptions) {
+    forms::Label& label = this->*option.label;
+    WhiteLabel(label, option.caption);
+    label.SetAlignment(forms::kAlignRight);
+    // The range comes before the value, which must lie inside it; a page click moves a bar by 10.
+    forms::HScrollBar& bar = this->*option.bar;
+    bar.SetMin(1);
+    bar.SetMax(option.max);
+    bar.SetLargeChange(10);
+    bar.SetValue(option.initial);
+    forms::Label& value = this->*option.value;
+    value.SetBackStyle(1);
+    value.SetBackColor(kWhite);
+    value.SetForeColor(forms::kColourButtonText);
+    value.SetAlignment(forms::kAlignCenter);
+    value.SetFont(gdi::Font{"MS Sans Serif", 9.75, true});
+  }
   cmdOK.SetCaption("OK");
   cmdOK.SetDefault(true);
   cmdCancel.SetCaption("Cancel");
@@ -199,34 +263,17 @@
   // The password button is usable only while the box is checked.
   chkPassword.onClick = [this] { cmdPassword.SetEnabled(chkPassword.Value() != 0); };
   chkSoundEnabled.onClick = [this] { UpdateSoundControlStatus(); };
-  // Clicking the caption flips the box and sets the button's state itself, without relying on the
-  // box's own click handler.
-  Label3.onClick = [this] {
-    if (chkPassword.Value() == 0) {
-      cmdPassword.SetEnabled(true);
-      chkPassword.SetValue(1);
-    } else {
-      cmdPassword.SetEnabled(false);
-      chkPassword.SetValue(0);
-    }
-  };
-  Label9.onClick = [this] { ToggleBox(chkBackgroundNoise); };
-  Label10.onClick = [this] { ToggleBox(chkThunder); };
-  Label11.onClick = [this] { ToggleBox(chkSoundEffects); };
-  Label12.onClick = [this] { ToggleBox(chkForce800x600); };
-  // The sound status is refreshed after the toggle, so the dependent controls follow the new
-  // value.
-  Label13.onClick = [this] {
-    ToggleBox(chkSoundEnabled);
-    UpdateSoundControlStatus();
-  };
+  // Clicking a caption flips its box. The new value raises the box's own onClick, so the password
+  // button and the sound controls follow a caption click as they follow a click on the box.
+  ForEachCheck([this](const CheckOption& option) {
+    (this->*option.label).onClick = [this, box = option.box] { ToggleBox(this->*box); };
+  });
   // The value labels show the bar's number only after it changes.
-  scrlSceneMinutes.onChange = [this] {
-    lblSceneMinutes.SetCaption(std::to_string(scrlSceneMinutes.Value()));
-  };
-  scrlFirstScene.onChange = [this] {
-    lblFirstScene.SetCaption(std::to_string(scrlFirstScene.Value()));
-  };
+  for (const RangeOption& option : kRangeOptions) {
+    (this->*option.bar).onChange = [this, bar = option.bar, value = option.value] {
+      (this->*value).SetCaption(std::to_string((this->*bar).Value()));
+    };
+  }
   TorchTimer.onTimer = [this] { TorchTick(); };
   ConnectButtons();
   ConnectSlider();
@@ -285,15 +332,14 @@
     s.giPWProtected = static_cast<int16_t>(chkPassword.Value());
     Save("PWProtected", s.giPWProtected);
   }
-  Save("BackgroundNoise", chkBackgroundNoise.Value());
-  Save("Thunder", chkThunder.Value());
-  Save("SoundEffects", chkSoundEffects.Value());
+  for (const CheckOption& option : kSoundOptions) Save(option.key, (this->*option.box).Value());
   // Stored on the slider's 0 to 4000 scale, the same value SetUpSlider reads back.
   Save("Volume", s.glVolume + 4000);
-  Save("Force800x600", chkForce800x600.Value());
-  Save("SoundEnabled", chkSoundEnabled.Value());
-  Save("SceneMinutes", scrlSceneMinutes.Value());
-  Save("FirstScene", scrlFirstScene.Value());
+  for (const CheckOption& option : kGeneralOptions) {
+    // The password box has no key in its row: it is dealt with above.
+    if (option.key != nullptr) Save(option.key, (this->*option.box).Value());
+  }
+  for (const RangeOption& option : kRangeOptions) Save(option.key, (this->*option.bar).Value());
 }
 
 void FrmSetup::OnLoad() {
@@ -338,15 +384,13 @@
 // the checked state of the three sound boxes is left as it is.
 void FrmSetup::UpdateSoundControlStatus() {
   const bool on = chkSoundEnabled.Value() != 0;
-  chkBackgroundNoise.SetEnabled(on);
-  chkThunder.SetEnabled(on);
-  chkSoundEffects.SetEnabled(on);
+  for (const CheckOption& option : kSoundOptions) {
+    (this->*option.box).SetEnabled(on);
+    (this->*option.label).SetEnabled(on);
+  }
   picVolumeHandle.SetEnabled(on);
   picVolumeContainer.SetEnabled(on);
   lblVolume1.SetForeColor(on ? kDarkShadow : kGrey);
-  Label9.SetEnabled(on);
-  Label10.SetEnabled(on);
-  Label11.SetEnabled(on);
 }
 
 // Each 100 ms tick draws the frame whose number NextTorchFrame gives after the current one.
